The step-3 window test checks the confirm button only at the page's opening scroll position and with whatever content the two-chapter novel yields. A layout in which longer content pushes the button away could therefore still pass. Cover the case of content much taller than the 880-pixel window: at the top, middle and end of the scroll range, the button must stay wholly in view and in the same place, in both themes.

The existing test asserts that the continue button and the reassess button are seen whole, then that pageScrollArea is not an ancestor of the continue button. The comment above that last check says the button's place does not depend on scrolling. Nothing in those lines scrolls, though, and nothing makes the content longer. The ancestor check rules out one bad layout, a button inside the scrolling content. It says nothing about a layout where the button is outside the scroll area but tall content still pushes it down or below the window edge.

I want a separate case for tall content. Feeding in a longer novel is the obvious alternative, but the page's height probably depends more on its cards and text boxes than on the number of chapters, so the test would rest on a guess. Setting a minimum height on the scroll area's own widget makes the content long regardless of what the assessment says. I take three times window->height(), so the test follows the window size instead of repeating a number. It has to be its own test and not a continuation of the existing one, because the existing test may save a screenshot, and that picture should keep showing the page as it opens.

With the window at 880 pixels high, the minimum content height becomes 2640. The viewport is no taller than the window, so the vertical scroll bar's maximum should be at least 1760. Today the button is checked only at the position where the page opens. The new test checks it at the bar's minimum, at half its maximum and at its maximum. If a layout passed the content's height on to the page, the present ancestor check would still give false and pass, while seen_whole or the comparison of the button's rectangle would fail in the new test.

Two guards keep the test from passing emptily. It requires the bar's maximum to be greater than 0, since otherwise the three positions would all be the same. It also requires the bar to hold the value it was given after events have run, so something resetting the scroll position is not mistaken for a button that stays put. The rectangle is taken in window coordinates before the content grows, which means the comparison covers the lengthening as well as the scrolling. I make no claim about where the reassess button goes when the content scrolls, because the comment promises that only for the confirm button.

Both the height change and each scroll step need pending layout events to run before anything is measured. SetUp already does this with ten rounds of processEvents, so I give that loop a name in the fixture and call it from both places; SetUp still runs the same ten rounds. The comment in the existing test should then claim only what its check shows, that the button is outside the scroll area, and leave the scrolling to the new test. As a TEST_P on the same fixture, the new case runs under "light" and "dark" without touching the instantiation.

@@ -58,6 +58,10 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(1);
         }
+        settle();
+    }
+    // Lets the layouts and repaints that are still posted take effect.
+    static void settle() {
         for (int i = 0; i < 10; ++i) {
             QCoreApplication::processEvents();
         }
@@ -75,7 +79,7 @@
     ASSERT_FALSE(plan_cards(*page).empty());
     EXPECT_TRUE(seen_whole(plan_continue_button(*page)));
     EXPECT_TRUE(seen_whole(named<QPushButton>(*page, "reassessButton")));
-    // Its place does not depend on scrolling: the content scrolls above it.
+    // It stands outside the scrolling content (the next test makes that long and scrolls it).
     auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("pageScrollArea"));
     ASSERT_NE(scroll, nullptr);
     EXPECT_FALSE(scroll->isAncestorOf(plan_continue_button(*page)));
@@ -86,6 +90,33 @@
     }
 }
 
+TEST_P(AdaptationPlanWindowTest, TheConfirmButtonKeepsItsPlaceWhileLongContentScrolls) {
+    auto* page = qobject_cast<AdaptationPlanPage*>(window->stack()->currentWidget());
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(plan_cards(*page).empty());
+    auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("pageScrollArea"));
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(scroll->widget(), nullptr);
+    QPushButton* button = plan_continue_button(*page);
+    ASSERT_NE(button, nullptr);
+    const auto place = [&] { return QRect(button->mapTo(window.get(), QPoint(0, 0)), button->size()); };
+    const QRect at_opening = place();
+
+    // Far more than the window holds, whatever the assessment of this novel fills.
+    scroll->widget()->setMinimumHeight(3 * window->height());
+    settle();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    for (const int position : {bar->minimum(), bar->maximum() / 2, bar->maximum()}) {
+        SCOPED_TRACE(position);
+        bar->setValue(position);
+        settle();
+        ASSERT_EQ(bar->value(), position);
+        EXPECT_TRUE(seen_whole(button));
+        EXPECT_EQ(place(), at_opening);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, AdaptationPlanWindowTest, ::testing::Values("light", "dark"));
 
 } // namespace
